UseOnlineScore and UseCheats in the settings file are understood only as numbers. An author who writes "false" gets no effect and no warning: the earlier value stays, and both start as on. The words "true" and "false", in any letter case and with blanks around them, should turn these two settings on and off, while numbers keep working as they do today. Texts over the length limit, including the version the game sets, can also be cut in the middle of a multi-byte UTF-8 character. They should end on a whole character and stay within the same limit.

The two parts of this request meet in the same place, the step that turns an attribute of the settings element into a field of LibraryState. ReadInt and ReadText do that step today, and ReadSettings calls them seven times with a name and a field. In both helpers the value that ends up stored can differ from what the author of the file wrote, and nothing tells the author so.

For the switches, the cause is that ReadInt relies on QueryIntAttribute alone. When the attribute does not start with a number, that call does not return TIXML_SUCCESS, and out is left as it was. This is a sensible rule for garbage, but "false" is not garbage for a setting named UseOnlineScore. Both useOnlineScore and useCheats start as 1 in LibraryState, so the word that is meant to turn a setting off leaves it on.

A concrete case is UseOnlineScore="false" read into a fresh state. Under the present code, value stays unused, out stays 1, and UseOnlineScore() returns 1. The game's form handling asks UseOnlineScore() before it sends a score, so it goes on as if the setting were on. With the new reading the word matches the table of switch words, out becomes 0, and the getter returns 0.

The opposite word hides its failure better. UseCheats="true" seems to work today, but only because the field already holds 1. If an earlier read has set it to 0, the same attribute leaves it at 0. After the change, "true" stores 1 whatever the field held before.

I keep QueryIntAttribute as the first attempt and look at words only when it fails. I could instead write a strict number parser with std::from_chars, but that would also refuse values such as "1 (on)", which TinyXML's scanning reads as 1 today. The request says that numbers keep working, so any value the library accepts as a number now has to give the same result afterwards. Trying the number first guarantees that.

I accept just the two words "true" and "false". Together with 1 and 0 they are the spellings that XML Schema gives a boolean, so they are what an author of an XML file would most naturally try. Words such as "yes" or "off" keep the earlier value, like any other text that is not understood. The words stand in a small table, so another spelling would be one more row if it were ever wanted.

Matching ignores letter case through qvx::EqualsNoCase, which the WideText header already declares for narrow names and keys. That header reaches this code indirectly through the text table, but I include it directly because the code now calls it by name. Blanks around the word are dropped first, since a number with blanks in front of it is already accepted and a word should be no stricter. An attribute that is empty or holds only blanks trims to an empty view, matches no word and leaves the setting alone.

For the texts, the cause is the std::min over strlen and kSettingMaxLength. It counts bytes and ignores where a character begins. The limit is 511 bytes, and the narrow code page of the program is UTF-8, so any character beyond ASCII that straddles byte 511 is split. SetVersion repeats the same expression and has the same problem.

Take a text of 510 letters "a" followed by "é", which is the two bytes C3 A9, 512 bytes in all. Today the stored string has 511 bytes and ends in a lone C3, which is invalid UTF-8. The new cut sees that the first byte left out, at index 511, is a continuation byte, steps back to index 510 where the character begins, and stores just the 510 letters. A text of 600 ASCII letters is still cut to exactly 511 bytes, because the byte at index 511 is no continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most, to index 508. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain cut at 511 instead of throwing away more of it. The four-byte character that begins at index 508 is the extreme valid case: the loop stops exactly on its lead byte and the stored text has 508 bytes. A text of up to 511 bytes is returned untouched, with no look at its bytes.

I put the cut into one helper that takes and returns a std::string_view, and both ReadText and SetVersion use it. Repairing the expression in each place would leave two copies of a rule that is now more than one line long. SetVersion still treats a null pointer as an empty text. With both uses of std::min gone, the algorithm header has no purpose here, and string_view takes its place.

Since both helpers change anyway, I also turn the seven calls in ReadSettings into two tables, one of texts and one of switches, each row pairing an attribute name with a pointer to the LibraryState field. The type of the field then decides which rule a setting gets, so a switch cannot be stored as a text by mistake. The attribute names stay as they are, and so does the order in which the fields are filled. The loops run only after the check that the settings element exists, so a failed read still touches no setting.

A caller can notice two things. The two switch getters can now return 0 or 1 for a file whose words had no effect before, and a text over the limit can come back up to three bytes shorter than 511. The getters keep their signatures. UseOnlineScore() and UseCheats() can still return numbers other than 0 and 1, because a number is stored as it stands, and I say so in a comment at the getters.

The tests should read "false" over a 1 and "true" over a 0 for both switches, with mixed case and with blanks around the word, and should check that an unknown word and an empty value keep the earlier setting. For the cut, SetVersion and GetVersion are the easiest way in: 600 ASCII letters giving 511 bytes, the 510 letters plus "é" giving 510, and a four-byte character that begins at index 508 giving 508. One over-long settings text should go through ReadSettings as well, so that both users of the helper are covered.

@@ -4,16 +4,22 @@
  * Init with a mode other than 1 allocates the reply buffer, loads the texts, reads the settings
  * and only then makes the agent folder, because the folder's name comes from those settings. Mode
  * 1 does nothing but shut the requests down.
+ *
+ * The settings stand in two tables, one of texts and one of switches, and ReadSettings goes
+ * through both. A new setting needs a field in LibraryState and a row in the table of its kind.
  */
 #include "scores/CScoreLibrary.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/XmlGuard.h"
 #include "platform/runtime/FileSystem.h"
+#include "platform/runtime/WideText.h"
 #include "platform/win32/ShellFolders.h"
 #include "scores/ScoreLibraryState.h"
 #include "ui/text/CTextTable.h"
@@ -32,6 +38,7 @@
 
 } // namespace detail
 
+using detail::LibraryState;
 using detail::State;
 
 namespace {
@@ -42,20 +49,97 @@
 // The settings file is a single element; anything near this is not ours.
 constexpr std::size_t kSettingsMaxBytes = 1 << 20;
 
-// A missing attribute leaves out as it was; a longer value is cut to kSettingMaxLength bytes.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// One row per setting: the attribute of "ScoreSettings" and the field it fills.
+struct TextSetting {
+    const char* attribute;
+    std::string LibraryState::*field;
+};
+
+struct SwitchSetting {
+    const char* attribute;
+    int LibraryState::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"Build", &LibraryState::build},
+    {"Agent", &LibraryState::agent},
+    {"HomeSite", &LibraryState::homeSite},
+    {"SendScoreUrl", &LibraryState::sendScoreUrl},
+    {"GetScoreUrl", &LibraryState::getScoreUrl},
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"UseOnlineScore", &LibraryState::useOnlineScore},
+    {"UseCheats", &LibraryState::useCheats},
+};
+
+// The words a switch may hold in place of a number.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most kSettingMaxLength bytes, cut before a UTF-8 character that would not
+// fit whole. Where the bytes are not UTF-8 the cut falls at the limit itself.
+std::string_view CutToLimit(std::string_view text)
+{
+    if (text.size() <= kSettingMaxLength)
+        return text;
+    // text[end] is the first byte left out, so it has to begin a character.
+    std::size_t end = kSettingMaxLength;
+    while (end > kSettingMaxLength - kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    if (IsContinuationByte(text[end]))
+        end = kSettingMaxLength;
+    return text.substr(0, end);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A missing attribute leaves out as it was; a longer value is cut by CutToLimit.
 void ReadText(const TiXmlElement& element, const char* name, std::string& out)
 {
     if (const char* value = element.Attribute(name))
-        out.assign(value, std::min(std::strlen(value), kSettingMaxLength));
-}
-
-// Read through a local, so a missing attribute or one that is not a number leaves the old setting
-// in place.
-void ReadInt(const TiXmlElement& element, const char* name, int& out)
+        out.assign(CutToLimit(value));
+}
+
+// A number is stored as it stands, a word of kSwitchWords (in any letter case) as its value. A
+// missing attribute or any other text leaves the old setting in place.
+void ReadSwitch(const TiXmlElement& element, const char* name, int& out)
 {
     int value = 0;
-    if (element.QueryIntAttribute(name, &value) == TIXML_SUCCESS)
+    if (element.QueryIntAttribute(name, &value) == TIXML_SUCCESS) {
         out = value;
+        return;
+    }
+    const char* text = element.Attribute(name);
+    if (!text)
+        return;
+    const std::string_view word = TrimBlanks(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (qvx::EqualsNoCase(word, known.word))
+            out = known.value;
+    }
 }
 
 // The library's folder in the per-user folder (the working directory when
@@ -102,20 +186,17 @@
     if (!settings)
         return E_FAIL;
     auto& state = State();
-    ReadText(*settings, "Build", state.build);
-    ReadText(*settings, "Agent", state.agent);
-    ReadText(*settings, "HomeSite", state.homeSite);
-    ReadText(*settings, "SendScoreUrl", state.sendScoreUrl);
-    ReadText(*settings, "GetScoreUrl", state.getScoreUrl);
-    ReadInt(*settings, "UseOnlineScore", state.useOnlineScore);
-    ReadInt(*settings, "UseCheats", state.useCheats);
+    for (const TextSetting& setting : kTextSettings)
+        ReadText(*settings, setting.attribute, state.*setting.field);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        ReadSwitch(*settings, setting.attribute, state.*setting.field);
     return S_OK;
 }
 
 void SetVersion(const char* text)
 {
-    const char* value = text ? text : "";
-    State().version.assign(value, std::min(std::strlen(value), kSettingMaxLength));
+    // Cut like the texts of the settings file; null counts as empty.
+    State().version.assign(CutToLimit(text ? text : ""));
 }
 
 // The pointer leads into the stored string and holds only until the next SetVersion.
@@ -149,6 +230,8 @@
     return S_OK;
 }
 
+// This switch and UseCheats below give the number the settings hold, which need not be 0 or 1;
+// "true" and "false" in the file give 1 and 0.
 int UseOnlineScore()
 {
     return State().useOnlineScore;
